The Files page tests leave several promises of the page unchecked. Sorting by folder has no case, although the sort test claims any column. Nothing checks where a file deleted since the last scan stands in a sort or a period. The "Between" range is tried with only one pair of dates and never combined with a path filter. Nothing checks that sort order and filter survive a new search, or that a hidden page reads its list again when next shown, after a search or a scan. Please cover these cases and keep the existing checks as strict as they are.

The sort test is named for any column, but its table holds cases for Name, Modified, Size and Line only. Folder is a column the user can click just like those, and a mistake in its comparison would pass unnoticed. The table already has the right shape, with a column, the order after one click and the order after a second click, so Folder belongs there as one more case.

Folder differs from the columns in the present cases because two of the four files share a folder: apple.htm and cherry.php are both in docs/garden. The header of the results code says that rows that tie keep their order, in either direction. That makes the position of the case matter. If the model sorts the rows it already shows instead of starting again from the base order, the outcome for the tied pair depends on the case before it.

I therefore place Folder directly after Modified, whose second click leaves apple.htm, Banana.htm, cherry.php, date.htm. In that order apple.htm stands before cherry.php, as it probably does in the base order too, so both ways of sorting give the same answer. One click must give Banana.htm, apple.htm, cherry.php, date.htm, since docs comes before docs/garden and docs/garden before notes. The second click must give date.htm, apple.htm, cherry.php, Banana.htm, which is not a plain mirror of the first, because the tied pair stays as it was. The Size case that follows is probably unaffected, as its expected orders suggest four different sizes.

The loop in that test computes the click position twice and decides inline whether to wait. A second test that sorts by header clicks would need the same code, so I move both steps into the fixture: ClickHeader clicks, and WaitForOrder waits only when dates and sizes are being read or the message panel begins with "Reading". I keep them apart on purpose. Today the loop waits after the first click and not after the second, which quietly demands that turning a sort round needs no new reading. One helper that always waited would loosen that check.

The next gap is a file that was deleted after the base was made. The results header is explicit: a row without the value of the sort key comes last either way, and a filter that looks at times does not keep a row whose file is gone. Neither half of that is pinned by the sort table, where each expected order is simply turned round by the second click. A comparison that treated a missing size as zero would satisfy all of the present cases.

The new test removes Banana.htm from the disk before the window opens, while the base still lists it. Sorting by Size then gives date.htm, cherry.php, apple.htm, Banana.htm, and the second click gives apple.htm, cherry.php, date.htm, Banana.htm. If the missing size counted as zero, the first order would begin with Banana.htm, and the check would fail. I use the same table for Modified and Line, because a missing time and a missing line fall under the same rule.

Before sorting, that test also checks that the file is still listed in its usual place and that the tooltip of its Line cell begins with "Can't read". The order matters here: waiting for the lines comes first, since the tooltip can only give a reason once the background reading has reached the row. I do not assert what the Modified and Size cells show for such a file, because I have no firm statement of that text to rest on.

The same test then chooses two periods. With index 2 of FilesModified only apple.htm remains, and with index 3 apple.htm and cherry.php remain, with the panel saying "2 of 4 files". Banana.htm is absent from both, although a file of its age would otherwise belong to them. The sort by Line is still reversed at that point, which is why apple.htm stands before cherry.php; in ascending order the two would change places.

For the "Between" range, the present lines set the first day to 201 days back and the last to 20 days back, and expect Banana.htm and cherry.php. That shows that the last day counts, if Banana.htm lies on it, but nothing shows that the first day does. Moving only the first day to 20 days back makes the range a single day, and the expected result is Banana.htm alone. A first day that was wrongly left out would give an empty table.

Moving the last day to today then brings in apple.htm, so the table holds apple.htm and Banana.htm. Typing "garden/" at that point leaves apple.htm, and the panel must say "1 of 4 files". This is the first check in that stretch in which two filter fields have to hold together, and it would catch a page that let the text replace the period. I clear the text afterwards, so that the existing expectation of 4 rows still speaks of an unfiltered list.

FilesModel::SetFiles promises that a new list is sorted as the old one was and filtered by the filter set last. The test for it clicks the Name header twice, filters by "/docs/" and expects cherry.php, Banana.htm, apple.htm. Then it searches for "apple -banana" with the page still in front. The table must become cherry.php, apple.htm, and clearing the field must give date.htm, cherry.php, apple.htm. For the count after the second search I read StatusText of the model instead of the panel, because the search page writes to the same panel, and which of the two writes last is not what this test is about.

The page also promises that a search made while it is hidden is listed when it is next shown. The test goes back to the search page after listing "cherry", searches for "apple", and expects no listRead signal and a total of still 1. Showing the page must then give exactly one listRead and the four files. Checking the signal count before the page is shown is the important part, because a page that did the work while hidden would otherwise look correct.

A scan has the same effect through another path, ScanEnded, so it gets a test of its own. It starts from no base, adds one folder with one document, lists "apple", and then adds a second folder while the page is hidden. The next showing must emit listRead once, and the total must go from 1 to 2 without a new search. I use real scans through AddToBase, not a handwritten base changed on disk, since the end of the scan is exactly what should make the list stale. I compare only totals there, because the order in which two scans number their files is not the subject.

All of this stays within the public surface that the tests already use: the header, the named filter fields, the signals and the model's accessors. The waits follow the same guards as before, so a background reader that never ends still fails the test instead of hanging it. The program itself needs no change, because each expectation follows from what its headers state or from the checks that already stand beside it.

@@ -94,6 +94,19 @@
     return ready.wait(240000);
   }
 
+  // Clicks the header of `column`: sorts by it, or turns that sort round.
+  void ClickHeader(int column) const {
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+  // Waits for the rows when a sort or a filter must read the files first;
+  // false when they do not come.
+  bool WaitForOrder() const {
+    const bool reading = page->model().ReadingFacts() || form->PanelText(1).startsWith("Reading");
+    return !reading || WaitForRows();
+  }
+
   FaultInjectionEnv env;
   FilesPage* page = nullptr;
   QTableView* table = nullptr;
@@ -140,7 +153,6 @@
   void sortsByAnyColumnAndBack() {
     FilesBase base;
     base.ShowFiles("apple");
-    QHeaderView* header = base.table->horizontalHeader();
     const struct {
       int column;
       QStringList names;  // after one click, and after a second
@@ -152,6 +164,9 @@
         {FilesModel::kModified,
          {"date.htm", "cherry.php", "Banana.htm", "apple.htm"},
          {"apple.htm", "Banana.htm", "cherry.php", "date.htm"}},
+        {FilesModel::kFolder,  // docs, docs/garden twice (they keep their order), notes
+         {"Banana.htm", "apple.htm", "cherry.php", "date.htm"},
+         {"date.htm", "apple.htm", "cherry.php", "Banana.htm"}},
         {FilesModel::kSize,
          {"date.htm", "Banana.htm", "cherry.php", "apple.htm"},
          {"apple.htm", "cherry.php", "Banana.htm", "date.htm"}},
@@ -160,14 +175,10 @@
          {"date.htm", "Banana.htm", "apple.htm", "cherry.php"}},
     };
     for (const auto& c : cases) {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
-      if (base.page->model().ReadingFacts() || base.form->PanelText(1).startsWith("Reading")) {
-        QVERIFY(base.WaitForRows());
-      }
+      base.ClickHeader(c.column);
+      QVERIFY(base.WaitForOrder());
       QCOMPARE(base.Column(FilesModel::kName), c.names);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(c.column) + 5, header->height() / 2));
+      base.ClickHeader(c.column);
       QCOMPARE(base.Column(FilesModel::kName), c.reversed);
     }
   }
@@ -210,8 +221,78 @@
     from->setDate(today.addDays(-201));
     to->setDate(today.addDays(-20));
     QCOMPARE(base.Column(FilesModel::kName), (QStringList{"Banana.htm", "cherry.php"}));
+    // Both days count: a range of one day, then one up to today.
+    from->setDate(today.addDays(-20));
+    QCOMPARE(base.Column(FilesModel::kName), QStringList{"Banana.htm"});
+    to->setDate(today);
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"apple.htm", "Banana.htm"}));
+    // The path's text and the dates must both hold.
+    text->setText("garden/");
+    QCOMPARE(base.Column(FilesModel::kName), QStringList{"apple.htm"});
+    QCOMPARE(base.form->PanelText(1), QString("1 of 4 files"));
+    text->clear();
     modified->setCurrentIndex(0);
     QCOMPARE(base.Column(FilesModel::kName).size(), 4);
+  }
+
+  // A file deleted since the last scan is still listed: after the others,
+  // whichever way the rows are sorted by what only the file itself can tell,
+  // and within no period.
+  void aFileThatIsGoneComesLast() {
+    FilesBase base;
+    std::filesystem::remove(base.b);
+    base.ShowFiles("apple");
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"apple.htm", "Banana.htm", "cherry.php", "date.htm"}));
+    QVERIFY(base.WaitForLines());
+    QVERIFY(base.table->model()->index(1, FilesModel::kLine).data(Qt::ToolTipRole).toString().startsWith("Can't read"));
+    const struct {
+      int column;
+      QStringList names;  // after one click, and after a second
+      QStringList reversed;
+    } cases[] = {
+        {FilesModel::kModified,
+         {"date.htm", "cherry.php", "apple.htm", "Banana.htm"},
+         {"apple.htm", "cherry.php", "date.htm", "Banana.htm"}},
+        {FilesModel::kSize,
+         {"date.htm", "cherry.php", "apple.htm", "Banana.htm"},
+         {"apple.htm", "cherry.php", "date.htm", "Banana.htm"}},
+        {FilesModel::kLine,
+         {"cherry.php", "apple.htm", "date.htm", "Banana.htm"},
+         {"date.htm", "apple.htm", "cherry.php", "Banana.htm"}},
+    };
+    for (const auto& c : cases) {
+      base.ClickHeader(c.column);
+      QVERIFY(base.WaitForOrder());
+      QCOMPARE(base.Column(FilesModel::kName), c.names);
+      base.ClickHeader(c.column);
+      QVERIFY(base.WaitForOrder());
+      QCOMPARE(base.Column(FilesModel::kName), c.reversed);
+    }
+    auto* modified = Named<QComboBox>(*base.page, "FilesModified");
+    modified->setCurrentIndex(2);  // the last month
+    QVERIFY(base.WaitForOrder());
+    QCOMPARE(base.Column(FilesModel::kName), QStringList{"apple.htm"});
+    modified->setCurrentIndex(3);  // the last year; still by line, reversed
+    QVERIFY(base.WaitForOrder());
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"apple.htm", "cherry.php"}));
+    QCOMPARE(base.form->PanelText(1), QString("2 of 4 files"));
+  }
+
+  void theNextSearchKeepsTheOrderAndTheFilter() {
+    FilesBase base;
+    base.ShowFiles("apple");
+    base.ClickHeader(FilesModel::kName);
+    base.ClickHeader(FilesModel::kName);
+    auto* text = Named<QLineEdit>(*base.page, "FilesFilter");
+    text->setText("/docs/");
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"cherry.php", "Banana.htm", "apple.htm"}));
+    QCOMPARE(base.form->PanelText(1), QString("3 of 4 files"));
+    base.form->Edit1->setText("apple -banana");
+    QTest::mouseClick(base.form->btnGO, Qt::LeftButton);
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"cherry.php", "apple.htm"}));
+    QCOMPARE(base.page->model().StatusText(), QString("2 of 3 files"));
+    text->clear();
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"date.htm", "cherry.php", "apple.htm"}));
   }
 
   void openPreviewCopyAndFolder() {
@@ -246,6 +327,41 @@
     QTest::keyClick(base.table, Qt::Key_Return);
     QCOMPARE(base.desktop.messages.size(), size_t{1});
     QCOMPARE(base.desktop.messages.back().text, QString(kCannotOpenFile));
+  }
+
+  // A search made while the page is hidden is listed when it is next shown.
+  void aHiddenPageListsTheSearchWhenShown() {
+    FilesBase base;
+    base.ShowFiles("cherry");
+    base.form->PageControl1->setCurrentWidget(base.form->TabSheet1);
+    QSignalSpy read(base.page, &FilesPage::listRead);
+    base.form->Edit1->setText("apple");
+    QTest::mouseClick(base.form->btnGO, Qt::LeftButton);
+    QCOMPARE(read.count(), 0);
+    QCOMPARE(base.page->model().total(), size_t{1});
+    base.form->PageControl1->setCurrentWidget(base.page);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(base.Column(FilesModel::kName), (QStringList{"apple.htm", "Banana.htm", "cherry.php", "date.htm"}));
+  }
+
+  // A scan changes the base: the same search is listed again, from the new one.
+  void aScanMakesThePageReadItsListAgain() {
+    BaseWindow base;
+    WriteFile(base.dir / "first/apple.htm", "<p>apple</p>");
+    WriteFile(base.dir / "second/fig.htm", "<p>fig and apple</p>");
+    FormUnderTest* form = base.Show();
+    QVERIFY(AddToBase(*form, base.dir / "first"));
+    form->Edit1->setText("apple");
+    QTest::mouseClick(form->btnGO, Qt::LeftButton);
+    auto* page = Named<FilesPage>(*form->window, "TabSheetFiles");
+    form->PageControl1->setCurrentWidget(page);
+    QCOMPARE(page->model().total(), size_t{1});
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    QVERIFY(AddToBase(*form, base.dir / "second"));
+    QSignalSpy read(page, &FilesPage::listRead);
+    form->PageControl1->setCurrentWidget(page);
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(page->model().total(), size_t{2});
   }
 
   // A hundred thousand rows: the list, sorts and a filter; the lines are
